A press on a picture button can outlive the physical press. If the release goes elsewhere, for example because a dialog takes the focus, the button still counts as held until it is pressed again, disabled or hidden, so an auto-repeat keeps running. End the press when the window loses the focus, or when the pointer moves over the picture with that mouse button up. A press cut short this way should not count as a click. Also, when the late release reported by a repeated press disables or hides the picture, no new press should start.

PictureButton promises that each MouseDown is followed by exactly one MouseUp of the same button, and held_ records which buttons are still waiting for theirs. The weak point is a release that never reaches the widget. mousePressEvent already knows about this: a second press of a held button is taken as proof that the earlier release went elsewhere, and that release is reported first. Until such a second press, though, nothing around it notices the loss. For the trim "-" and "+" buttons this matters, because whatever MouseDown started, probably an auto-repeat, runs on until MouseUp.

The widget already receives better evidence and ignores it. The constructor turns on mouse tracking, so moves arrive whether or not a button is down, and each QMouseEvent carries buttons(), the set that is physically down at that moment. The present mouseMoveEvent leaves its parameter unnamed and only emits MouseMoved. Suppose the left button is in held_, its release went to another window, and the pointer comes back with buttons() equal to Qt::NoButton. Today the result is one MouseMoved, and held_ still contains LeftButton.

With the comparison in place, the same event gives MouseUp(Qt::LeftButton) first and then MouseMoved. If left and right are both held and the move reports only the right button, the left one is ended and the right one stays held. A normal drag is unaffected, because its moves still report the dragged button in buttons(). I put the release before the move signal so that a MouseMoved handler asking IsPressed() gets the current answer.

Moves alone are not enough. If a modal dialog opens while "+" is held, the picture may get no mouse events at all for as long as the dialog is up, which is exactly when a runaway repeat does most harm. The matching signal is the window losing the focus. I considered reacting to ActivationChange in changeEvent, but I am not certain that child widgets receive that event, and this button normally sits inside a form. QGuiApplication::focusWindowChanged is emitted for the whole application, so it works at any depth, and connecting to it in the constructor needs no new override or member in the class declaration.

The connection has to be careful about what counts as a loss. Ending presses whenever the new focus window is not ours would be too broad: clicking a picture in an inactive window moves the focus during the press, and the platform may briefly report no focus window on the way. So the lambda remembers the previous focus window and acts only if that was our own window. For example, if the focus goes from another window to null and then to ours, the press survives; if it goes from ours to a dialog or to null, all presses end. The lambda looks up window()->windowHandle() when the signal arrives, since the button may be moved to another parent after construction, and it stores the new focus window before calling EndAllPresses, so a handler that shifts the focus again finds consistent state.

There is also a gap in the existing recovery path. In mousePressEvent, EndPress emits MouseUp, and a handler may disable or hide the picture in response. At present the function then carries on, sets the flag and emits MouseDown on a picture that will not see the matching release. Checking after EndPress and returning early closes that.

The visibility part of that check needs care. A bare isVisible() test would also reject presses sent to a widget that has never been shown, which is a reasonable thing for a test to do. Recording isVisible() before EndPress and returning only when it went from true to false, or when the picture is no longer enabled, keeps such a press working.

EndAllPresses and the move handler both need to walk the mouse buttons bit by bit, so I move that loop into a small file-local template and let each caller supply its own condition. The order stays lowest bit first. Each step tests held_ at that moment instead of a copy taken beforehand, so a button that a nested handler has already ended is not reported twice. The walk no longer stops as soon as held_ is empty, but it covers only the bits of an unsigned value, and mouseMoveEvent skips it entirely when nothing is held.

Callers will notice two things. MouseUp can arrive earlier than the physical release, and a press ended by a loss of focus or by such a move does not lead to Clicked. The second point relies on mouseReleaseEvent ignoring a button that is no longer in held_, which the one-release contract already implies but which I still want to confirm. The header's comment on these signals lists the existing early-release cases; it remains true, though it will not mention the new ones.

Tests should send a press and then a move with an empty buttons() set, and expect one MouseUp before MouseMoved and IsPressed() false. A move that still reports the button must produce no MouseUp. With two buttons held, only the missing one should be released. Moving the focus from the button's window to a second window should end the press, and a late release should add neither a MouseUp nor a Clicked. Finally, a MouseUp handler that disables the picture during a repeated press should leave exactly one MouseDown and one MouseUp.

@@ -1,10 +1,24 @@
 #include "controls/PictureButton.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 namespace qireq {
+
+namespace {
+
+// Calls `visit` with every single mouse button, from the lowest bit up.
+template <typename Visit>
+void ForEachMouseButton(Visit visit)
+{
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+        visit(static_cast<Qt::MouseButton>(bit));
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent)
 {
@@ -13,6 +27,17 @@
     // The right button presses the picture like any other; it must not open
     // a context menu of a parent, which would swallow the release.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Once the window loses the focus (a dialog opens, the user switches to
+    // another program) a release may never arrive, so end the presses then.
+    // Only a loss counts: a press that brings the focus here goes on.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this, previous = QGuiApplication::focusWindow()](QWindow* focused) mutable {
+                const QWindow* own = window()->windowHandle();
+                const bool lost = own != nullptr && previous == own;
+                previous = focused;
+                if (lost)
+                    EndAllPresses();
+            });
 }
 
 void PictureButton::ShowPicture(const PictureList& list, int index)
@@ -37,8 +62,14 @@
         return;
     // A second press of a held button means its release went elsewhere:
     // report that release first, so presses and releases stay paired.
-    if (held_.testFlag(button))
+    if (held_.testFlag(button)) {
+        const bool wasVisible = isVisible();
         EndPress(button);
+        // A handler of that release may have disabled or hidden the picture;
+        // a press started now would never see its own release.
+        if (!isEnabled() || (wasVisible && !isVisible()))
+            return;
+    }
     held_.setFlag(button);
     emit MouseDown(button);
 }
@@ -53,8 +84,17 @@
         emit Clicked();
 }
 
-void PictureButton::mouseMoveEvent(QMouseEvent*)
+void PictureButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // The event tells which buttons are still down. A held button missing
+    // there was let go elsewhere: report its release before the move.
+    if (IsPressed()) {
+        const Qt::MouseButtons down = event->buttons();
+        ForEachMouseButton([this, down](Qt::MouseButton button) {
+            if (held_.testFlag(button) && !down.testFlag(button))
+                EndPress(button);
+        });
+    }
     emit MouseMoved();
 }
 
@@ -83,11 +123,10 @@
 
 void PictureButton::EndAllPresses()
 {
-    for (unsigned bit = 1; held_.toInt() != 0 && bit != 0; bit <<= 1) {
-        const auto button = static_cast<Qt::MouseButton>(bit);
+    ForEachMouseButton([this](Qt::MouseButton button) {
         if (held_.testFlag(button))
             EndPress(button);
-    }
+    });
 }
 
 }  // namespace qireq
